Message and question boxes show their whole text however many lines it has. A run over many files reports one line per problem, so the box can grow taller than the screen and push its buttons out of reach.

Plain texts of more than 24 lines should appear shortened, with the opening and closing lines still visible and a note of how many are left out. The user should be able to read the full text in a scrolling window and copy it. Timed questions must still answer on time while that window is open. Shorter texts should look as they do today.

ShowMessage builds a QMessageBox from BoxText(text), adds an OK button and calls exec. CountDownBox passes BoxText(question.text) to its box in the same way, and Ask probably does too, since it fills its box with the same kind of button loop. Nothing at these places looks at how long the text is. QMessageBox puts the text into a plain label without a scroll bar, so every additional line makes the box taller.

That matters because long texts are an ordinary case in this program. ShowProblems joins the problems of a run over several files with newlines and hands the result to ShowMessage as one message. With 200 failed files, the label has 200 lines, and the OK button sits below all of them. On a normal screen the user can neither read the end of the list nor reach the button with the mouse.

The cure belongs in this file, because only the Qt side knows that a box has a limited height. Cutting the text in ShowProblems would lose information for every other host, and questions would remain unprotected. I therefore want one helper, FitLongText, that works on a finished QMessageBox. Ask, CountDownBox and ShowMessage each call it once their answer buttons are in place. It reads box.text(), so the way the boxes are constructed does not have to change.

Shortening is the job of ShortText. It keeps the first 15 lines and the last 4, with a marker line between them that states how many lines are missing. Keeping only the beginning would be simpler, but a question often ends with the sentence the user has to answer, such as whether to go on. If that sentence disappeared, the buttons would make no sense.

The limit is 24 lines. It leaves room for a few long lines that Qt wraps, and a text just over the limit still becomes clearly shorter. Take a message of 25 lines. Today the label shows all 25. With the helper it shows 15 lines, then "[... 6 weitere Zeilen ...]", then 4 lines, which makes 20 rows. The 200 line message also ends up at 20 rows, and its marker says 181. A message of 24 lines gets neither a marker nor an additional button.

Trailing blank lines need care. A text that ends in a newline yields an empty last element when it is split, and several of them could fill all 4 closing lines with nothing. ShortText therefore drops blank lines at the end before it counts. A text of 24 lines with a final newline still counts as 24 and is returned exactly as it came in.

QMessageBox also guesses whether its text is HTML. Cutting markup in the middle could separate an opening tag from its closing tag and garble the display. ShortText asks Qt::mightBeRichText, which is the same kind of guess, and returns such a text untouched. This is why the wish is limited to plain texts.

For the full text I considered setDetailedText, which QMessageBox already offers. Its button carries Qt's own caption, though, and as far as I know Qt sets that caption again whenever the box rebuilds its layout. The countdown refreshes the box every 100 ms, so a German caption would probably not last there. Putting a text view into the layout of the box has the same weakness. A button of our own, which opens a separate window, depends on none of these internals.

Every button added to a QMessageBox normally closes it. FitLongText therefore disconnects the clicked signal of its new button from the box and connects it to OpenTextWindow instead. The button never becomes clickedButton, so the loops that map a button to a DialogResult need no additional case. Its caption is "Alles anzeigen ...", in line with the German captions elsewhere.

The additional button has a side effect on Escape. With a single button, QMessageBox treats that button as the escape button by itself. Once a second button is present, this no longer applies to an OK box, and Escape and the window's close button would stop working. If the box has exactly one answer button, FitLongText therefore makes it both the default and the escape button. Boxes with a No or Cancel button keep working, because Qt finds a unique button of the reject or no role on its own. The comment in CountDownBox that no escape button is set there would become false for long texts, so it has to say so.

There is also the case of a box without any answer button. QMessageBox then adds an OK button itself, but only if no other button has been added before. Our button would suppress that and leave a box that cannot be answered, so the helper returns early and leaves the whole text in place.

The countdown decides how the text window is opened. If it ran its own exec, an expired question would close the box, but CountDownBox could not return until the user had closed the inner window as well. OpenTextWindow uses open() instead, which returns at once, so the 100 ms timer keeps running in the same event loop. The window is a child of the box, so it is deleted together with the box when the time runs out. When the user closes it earlier, WA_DeleteOnClose removes it and the box is still there.

The window itself holds a read-only QPlainTextEdit without line wrapping, so that long file paths stay on one line and can be scrolled sideways. One button copies the whole text, which is useful for sending a problem list to somebody, and another closes the window. The copy button selects everything and uses the view's own copy function, so no separate clipboard handling is needed.

A test should open a box through ShowMessage and inspect the active modal widget from a timer. With 24 lines the box should have one button and the unchanged text, and with 25 lines it should have two buttons and a marker that says 6. A second test should press Escape on a long OK message and expect the box to close. A third should ask a long timed question, click the new button and expect the default answer shortly after timeoutMs although the text window is still open. The timed box that an application sets through SetTimedAsk draws its own text, so it is not affected.

@@ -9,15 +9,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -180,6 +184,84 @@
     return QMessageBox::NoIcon;
 }
 
+// A box text of more than MaxBoxLines lines is cut to its first HeadLines and last TailLines lines.
+// The limit leaves room for some long lines that Qt wraps.
+constexpr qsizetype MaxBoxLines = 24;
+constexpr qsizetype HeadLines = 15;
+constexpr qsizetype TailLines = 4;
+
+// The text as a box shows it. The last lines are kept as well as the first, since a question often
+// stands at the end. Example: 25 lines become 15 lines, "[... 6 weitere Zeilen ...]" and 4 lines.
+// A text within the limit comes back unchanged.
+QString ShortText(const QString& text) {
+    // Cutting HTML could part a tag from its end, so such a text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and they must not take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines) return text;
+    const qsizetype hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[... %1 weitere Zeilen ...]").arg(hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a scrolling window above the box. open() returns at once, so a box that
+// counts down goes on doing so. The window belongs to the box and goes away with it at the latest.
+void OpenTextWindow(QMessageBox& box, const QString& text) {
+    auto* window = new QDialog(&box);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(box.windowTitle());
+
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap); // file paths stay on one line
+
+    auto* copyButton = new QPushButton(QStringLiteral("Alles kopieren"));
+    QObject::connect(copyButton, &QPushButton::clicked, view, [view] {
+        view->selectAll();
+        view->copy();
+    });
+    auto* closeButton = new QPushButton(QStringLiteral("Schließen"));
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::accept);
+
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addLayout(buttonRow);
+
+    window->resize(640, 480);
+    window->open();
+}
+
+// Shortens a long box text and adds a button that shows all of it. Called once the answer buttons
+// are in the box. A box whose text is short enough is left alone.
+void FitLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shortened = ShortText(text);
+    if (shortened == text) return;
+    const QList<QAbstractButton*> answers = box.buttons();
+    // Qt gives a box without buttons an OK of its own, but not once another button was added.
+    if (answers.isEmpty()) return;
+    box.setText(shortened);
+    // Qt lets Escape press a lone button. With the extra button it is no longer alone, so it is
+    // named here.
+    if (answers.size() == 1) {
+        box.setDefaultButton(qobject_cast<QPushButton*>(answers.first()));
+        box.setEscapeButton(answers.first());
+    }
+    QPushButton* showAll = box.addButton(QStringLiteral("Alles anzeigen ..."), QMessageBox::ActionRole);
+    // Every button of a message box closes it. Cut off from the box, this one only opens the window.
+    QObject::disconnect(showAll, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(showAll, &QAbstractButton::clicked, &box, [&box, text] { OpenTextWindow(box, text); });
+}
+
 // A folder given in the options wins over the last folder used. filterIndex 0, or one past the
 // end, leaves the dialog's own first filter selected. Leading dots are cut from the default
 // extension, so ".wav" gives the suffix "wav".
@@ -230,6 +312,7 @@
         if (b.result == question.defaultResult) box.setDefaultButton(button);
         if (b.result == DialogResult::Cancel) box.setEscapeButton(button);
     }
+    FitLongText(box);
     box.exec();
     for (const auto& [button, result] : buttons)
         if (box.clickedButton() == button) return result;
@@ -241,7 +324,8 @@
 // Stands in for the timed box until the application gives one: the remaining seconds below the
 // text, and the default answer when they run out.
 DialogResult QtDialogs::CountDownBox(const Question& question) {
-    // Unlike Ask, no escape button is set here.
+    // Unlike Ask, no escape button is set here. Only FitLongText names one, for a long text with a
+    // single answer.
     QMessageBox box(IconOf(question.icon), Q(question.caption), BoxText(question.text), QMessageBox::NoButton,
                     parent_);
     std::vector<std::pair<QAbstractButton*, DialogResult>> buttons;
@@ -254,6 +338,8 @@
             fallback = button;
         }
     }
+    // The time runs on while the window with the whole text is open.
+    FitLongText(box);
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
@@ -290,6 +376,8 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), BoxText(text),
                     QMessageBox::NoButton, parent_);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // A run over many files reports one line per problem, which can be more than a screen holds.
+    FitLongText(box);
     box.exec();
 }
 
